A signal record can end up damaged without any sign of it. When a shown channel has fewer samples than the sweep length, the last line of the table breaks off in the middle, so it holds a time and perhaps some channels but no line end. The header is also reported as written when one of its writes failed but the file still closed cleanly, and rows keep being sent to the file after a write has failed. A missing sample should leave only complete rows before it, the header result should reflect failed writes, and rows should stop at the first failed write.

WriteRecordRows sends each row to the stream in pieces: first the time, then a tab and a value for each column, then the line end. The value comes from At, which throws ArrayError when the index lies outside the display array. The time of that row, and perhaps some of its values, has already gone into the stream by then. The catch block closes the file, which flushes those pieces, and the existing comment even admits that a partial row can be left behind.

Take columns {1, 2}, factors of 1, display[1] holding 10, 20, 30, display[2] holding 1, 2, a sweepLength of 3 and a duration of 3 microseconds. Today the file receives the rows 0, 10, 1 and 1, 20, 2, and then the fragment 2, 30 with neither a third column nor a line end, before ArrayError reaches the caller. A program that reads the table meets a last line with too few fields. With the new code the same call writes the first two rows, throws the same ArrayError, and leaves no fragment.

The second weakness is in how failures are noticed. WriteRecordHeader returns kfCloseFile(f) == kfOk, while the results of its fprintf and fputs calls are dropped. A stream remembers a failed write in its error indicator, but a close that succeeds does not necessarily report that earlier failure. If a heading write fails and the close then works, the function returns true for a header with a hole in it. The record window uses this bool as its condition, so a wrong true matters. In that situation the new code returns false.

The header is short, so with an ordinary buffer most failures probably surface at the close and are already caught there. How kfCloseFile treats an earlier error is something I still have to check. Even if it does look at the indicator, asking ferror first is harmless, because the result can only become false when a write really failed. The indicator has to be read before the close, since the FILE* must not be used afterwards. That order is easy to get wrong, so I put both steps into one small function, CloseWritten.

For the rows, the simplest cure is to finish the text of a row before any of it goes to the stream. RecordRow builds the string from the time, the tab-separated values and the line end, and the loop hands it to fputs in one call. If At throws, only the local string is lost. The try block stays, because the file must still be closed before the exception continues, and growing the string can also throw.

I considered comparing sweepLength with the size of every listed display array before writing anything. That would also avoid the fragment, but it would drop the good rows that the function writes today before it reaches the missing sample. It would also repeat the bounds check that At already makes. Remembering the file position and cutting the file back after an exception is worse still: the stream is opened with ccs=UTF-8 in text mode, so positions in it do not map simply to the text that was written.

The number format has to stay exactly as it is, because saved records and whatever reads them depend on it. AppendNumber therefore uses snprintf with the same "%g" that fprintf uses now, so each number has the same digits and the same decimal separator. The longest ordinary result is a text such as -1.23457e-308 with 13 characters, so a buffer of 32 is ample. The expressions for the time and for the scaled sample are unchanged, and the same goes for the order of the columns. For complete data the text handed to the stream is the same as before.

The loop also has to react when fputs fails. At present it ignores every result, so if the disk is full for a moment and space then becomes free, later rows can land behind a gap, and nothing in the table but a jump in the times or a broken line shows that some are missing. Leaving the loop at the first negative result avoids that. It does not promise that the last line is whole in this case, because the stream may already have passed on part of its buffer when the failure appears. WriteRecordRows returns void, so its caller still does not learn of such a failure. Changing that would need a different declaration, which is beyond this fix.

The edge cases are few. With no columns, RecordRow gives just the time and a line end, as the present loop does. A sweepLength of zero or less never enters the loop. If a display array is empty and its column is listed, the first row throws and the rows part adds nothing, whereas today the time 0 and the values of any columns listed before it are left in the file.

A test should use the three-point example and check both that ArrayError is thrown and that the file ends with the line end of the second row. Another should compare the rows of a complete sweep with the expected text, including a negative value and one in exponent form. The failed header write is harder to provoke through a path, because the outcome depends on when the stream flushes. A device that refuses all writes would at least confirm the false result, though probably by way of the close and not the error indicator.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives null on any open failure, so callers test a single value. Whoever gets a file must close
-// it with kfCloseFile.
+// it: with CloseWritten where the outcome is reported, else with kfCloseFile.
 FILE* Open(const std::string& path, const char16_t* mode) {
     FILE* f = nullptr;
     const std::u16string p = varnik::os::utf8ToUtf16(path);
@@ -23,6 +23,37 @@
 
 std::string T(const char* s) {
     return TranslateText(s);
+}
+
+// Closes a file that was written to; true when no write failed and the close succeeds. The error
+// indicator is read first, since the stream is gone after the close, and a clean close need not
+// tell of an earlier failed write.
+bool CloseWritten(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = kfCloseFile(f) == kfOk;
+    return written && closed;
+}
+
+// Adds one number as "%g" to a row. The longest finite text is like "-1.23457e-308", which the
+// buffer holds with room to spare.
+void AppendNumber(std::string& row, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    row += text;
+}
+
+// The whole line of point i with its line end: the time in microseconds, then each listed column.
+// Throws ArrayError when a listed display array has no sample i.
+std::string RecordRow(int i, double step, const std::vector<int>& columns,
+                      const std::array<double, 3>& factor, const std::array<Sweep, 3>& display) {
+    std::string row;
+    AppendNumber(row, i * step * 1000000.0);
+    for (int c : columns) {
+        row += '\t';
+        AppendNumber(row, factor[std::size_t(c)] * At(display[std::size_t(c)], i));
+    }
+    row += '\n';
+    return row;
 }
 
 } // namespace
@@ -37,7 +68,8 @@
 }
 
 // A null time still yields both lines, with zeros for the date and -1 for the clock. The result is
-// false as well when closing the file fails.
+// false as well when a write or closing the file fails; what was written until then stays in the
+// file.
 bool WriteRecordHeader(const std::string& path, const std::array<bool, 3>& shown, const std::tm* when) {
     FILE* f = Open(path, u"wt, ccs=UTF-8");
     if (!f) return false;
@@ -64,25 +96,24 @@
     for (int c = 1; c <= 2; ++c)
         if (shown[std::size_t(c)]) std::fprintf(f, "\t%s", T("мВ").c_str());
     std::fputs("\n", f);
-    return kfCloseFile(f) == kfOk;
+    return CloseWritten(f);
 }
 
 // Expects the header to be in the file already, as it only appends. A duration of 0.0025 s over
-// 2500 points gives rows 1 microsecond apart; a length of zero or less writes no rows.
+// 2500 points gives rows 1 microsecond apart; a length of zero or less writes no rows. The first
+// write that fails ends the rows, so that no later row lands behind a gap.
 void WriteRecordRows(const std::string& path, const std::vector<int>& columns,
                      const std::array<double, 3>& factor, const std::array<Sweep, 3>& display,
                      int sweepLength, float duration) {
     FILE* f = Open(path, u"at, ccs=UTF-8");
     if (!f) return;
     const double step = sweepLength > 0 ? double(duration) / sweepLength : 0.0;
-    // At can throw in the middle of a row. The file is closed before the exception goes on, and
-    // what was written up to then, possibly a partial row, is left in it.
+    // RecordRow can throw, but only before any part of its row goes to the file. The file is closed
+    // before the exception goes on and keeps the complete rows ahead of the missing sample.
     try {
         for (int i = 0; i < sweepLength; ++i) {
-            std::fprintf(f, "%g", i * step * 1000000.0);
-            for (int c : columns)
-                std::fprintf(f, "\t%g", factor[std::size_t(c)] * At(display[std::size_t(c)], i));
-            std::fputs("\n", f);
+            const std::string row = RecordRow(i, step, columns, factor, display);
+            if (std::fputs(row.c_str(), f) < 0) break;
         }
     } catch (...) {
         kfCloseFile(f);
